When an autoplay script's check-layout finds faults, the run only reports text lines, so judging a fault means replaying the script to see the screen. If a screenshot folder is set, save a picture of each faulty screen there, without overwriting earlier ones from the same run.

The `layoutFaults` callback hands the UI module to `LayoutAudit::CheckOpenForms` and returns the resulting strings, or an empty vector when there are no modules. Those strings name the screen and the objects, and the script logs them as errors. To see what an overlapping text or a cut-off button looks like, someone has to add a `screenshot` command after the check and run the script again. The callback already captures the launcher, so `Screenshot` is within reach at the moment the faults are known.

I take the picture inside this callback rather than asking script authors to pair every `check-layout` with a `screenshot`. A paired command also saves pictures of clean screens, and it runs in a later frame, because the script runs one step per frame. The script runs in the Input phase, before that frame is rendered, so the last drawn frame is most likely the very screen the audit measured. One picture per check is enough, since all the faults of one check belong to the same moment.

The pictures need distinct names because a script may check several screens. A counter held in a mutable lambda is sufficient: it belongs to this one script and needs no new member in the launcher. It advances only when a picture is requested. I test `screenshotDir` first, so a run without a folder doesn't ask for a picture that has nowhere to go. The result of `Screenshot` is ignored, because a failed save must not hide the faults. A script that itself uses a name like `layout-faults-1` would share that file, which I accept.

Take a script with a folder set whose first check is clean and whose second finds two faults. Today the callback returns an empty vector and then two strings, and saves no picture. With the change it returns the same values, and the second check also requests `layout-faults-1`; a third, faulty check would request `layout-faults-2`. A test should pin down those names, the absence of a picture after a clean check, and unchanged fault strings when `screenshotDir` is empty.

@@ -2,8 +2,9 @@
  * Chooses how a run draws and plays sound, then hooks event pumping, the developer frame counter
  * and the autoplay script into the main loop. OnLoopReady fills m_backend, which the launcher owns
  * and the World holds as a raw pointer. The autoplay script calls back into Screenshot and
- * IsFormOpen while it runs. OnStopping takes this apart in an order that keeps the backend alive
- * until its last user is done.
+ * IsFormOpen while it runs, and a layout check that finds faults leaves a picture of the screen in
+ * the screenshot folder, if one is set. OnStopping takes this apart in an order that keeps the
+ * backend alive until its last user is done.
  */
 #include "app/RenderSetup.h"
 
@@ -71,9 +72,14 @@
             plat::AutoplayScript::Host host;
             host.screenshot = [this](const std::string& name) { return Screenshot(name); };
             host.isFormOpen = [this](const std::string& name) { return IsFormOpen(name); };
-            host.layoutFaults = [this] {
-                return Modules() ? plat::LayoutAudit::CheckOpenForms(Modules()->Get<plat::UIModule>())
-                                 : std::vector<std::string>{};
+            host.layoutFaults = [this, pictures = 0]() mutable {
+                if (!Modules()) return std::vector<std::string>{};
+                auto faults = plat::LayoutAudit::CheckOpenForms(Modules()->Get<plat::UIModule>());
+                // The lines only name the objects; the picture shows them. One for each check with
+                // faults, numbered so that a later check keeps the earlier pictures.
+                if (!faults.empty() && !Options().screenshotDir.empty())
+                    Screenshot("layout-faults-" + std::to_string(++pictures));
+                return faults;
             };
             m_autoplay->Attach(loop, host);
         } else {
